Stopping the backend server while it is still starting can go unnoticed. If Stop arrives after Run has checked for a stop but before the HTTP server is running, the server comes up anyway. Run then keeps blocking its thread, although the caller has already asked it to end.

A Stop that lands during startup should end the server just as a later one does, so that Run returns. It is fine if Stop, SetFaults or a first request waits briefly until startup is over. Run should still serve on the calling thread, and a Stop made before Run should still keep it from listening.

Run takes mutex_, returns if stopping_ is set, releases the mutex and then calls listen_after_bind. Stop sets stopping_ under the same mutex, wakes the delayed handlers and calls http_->stop(). Each function is sound alone, but the mutex is free between the end of the block in Run and the point where httplib considers itself running. Nothing covers that gap.

httplib's stop acts only on a server that is already running; on one that is not, it has no lasting effect. Suppose thread A is in Run and has just read stopping_ as false. Thread B calls Stop, sets stopping_ to true and calls http_->stop(), which does nothing because is_running() is still false. Thread A then enters listen_after_bind, which never looks at stopping_, and it serves until someone calls Stop again. Anyone joining thread A waits forever.

The window is short, but the class is meant to be used across threads. The test helper runs Run on its own thread and spins on IsRunning before going on, which probably hides the problem there. The command-line tool has no such wait that I know of, so a stop request right after launch could still fall into the gap.

Testing stopping_ once more just before listen_after_bind only makes the gap smaller. Holding the mutex across listen_after_bind is no answer either: that call blocks for the whole life of the server, so Stop could never take the lock, and neither could Fault. What I need is a lock that covers the test of the flag and the start, and is released as soon as is_running() reports true.

The thread that calls Run cannot release the lock at that moment, because it is inside listen_after_bind, and a std::mutex must be unlocked by the thread that locked it. So I let a small helper, Startup, own a thread that takes the lock, reports whether listening is allowed, and keeps the lock until the server is running. The opposite split, with listening on the helper thread, would also work, but the header promises that Run serves on the calling thread, and I want that to stay true.

Replaying the same interleaving shows the difference. If the helper has the mutex and has read stopping_ as false, MayListen returns true and thread A enters listen_after_bind. Thread B blocks in Stop on the mutex. Once is_running() is true, the helper lets go, thread B sets stopping_ and its http_->stop() now reaches a running server, so listen_after_bind ends and Run returns. If thread B gets the mutex first, the helper reads stopping_ as true, MayListen returns false and Run returns without listening.

Another approach is to let the helper watch the flag and call http_->stop() itself. Then either Stop and the helper could both stop the same server, which I do not want to rely on httplib tolerating, or Stop would have to hand the job over and could return before the server has been told to stop. Keeping the single call in Stop avoids both questions, so the body of Stop stays as it is and only its comment gains the second reason for the mutex.

listen_after_bind can also return without is_running() ever being seen as true, for example when the bind did not succeed. The helper must not spin forever holding the mutex in that case. The Startup destructor therefore sets ended_ and joins, and the holding loop tests ended_ as well as is_running(). Because this sits in a destructor, it also works if listen_after_bind throws: the exception leaves Run as before, and no joinable thread is destroyed. The future is taken from the promise before the thread starts, and the thread is the last member, so it never sees an unconstructed one.

The cost is one short-lived thread per Run and a brief wait for whoever wants the mutex during startup: Stop, SetFaults, or the first handler that looks up its fault. The accept loop itself takes no lock of ours, so there should be no deadlock. The loop yields instead of sleeping, since the start should take very little time and a sleep would only hold the first request back longer. The comment at the top of the file describes what the mutex is for, so it has to mention this use too.

A test should start Run on a thread, call Stop at once without waiting for IsRunning, and require the thread to join within a time limit, repeated many times because the interleaving varies. Either order of the two calls must end with Run returning. A second case should call Stop before Run and check that Run returns at once, and a third should call Run without a successful Bind to pin down that the helper lets go of the mutex.

@@ -3,11 +3,16 @@
  * for tests. The constructor sets up one route per command; its handler records the request,
  * applies the command's fault and otherwise sends what Answer builds. Bind has to succeed before
  * Run, which blocks until Stop is called from another thread. The mutex guards the faults and the
- * stop flag, which is never cleared, so a stopped server cannot serve again.
+ * stop flag, which is never cleared, so a stopped server cannot serve again. It also stays locked
+ * while Run brings the server up, so a Stop in that moment waits and then ends the running server.
  */
 #include "BackendServer.h"
 
 #include <httplib.h>
+
+#include <atomic>
+#include <future>
+#include <thread>
 
 #include "platform/Base64.h"
 
@@ -18,6 +23,40 @@
 // Each name becomes a route. Answer tests only for csReward and csNameCreate and treats anything
 // else as config, so a new name here needs its own branch there.
 constexpr const char* kCommands[] = {"config", "csNameCreate", "csReward"};
+
+// Keeps the mutex locked from the test of the stop flag until the server is running. A thread of
+// its own holds the lock, because the thread that calls Run is inside listen_after_bind by then and
+// could not release it.
+class Startup {
+  public:
+    Startup(std::mutex& mutex, const bool& stopping, const httplib::Server& http)
+        : holder_([this, &mutex, &stopping, &http] { Hold(mutex, stopping, http); }) {}
+    // Ends the hold even if the server never came up, as after a failed bind.
+    ~Startup() {
+        ended_ = true;
+        holder_.join();
+    }
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+
+    // Waits until the flag has been tested under the mutex. False when a stop came first. To be
+    // called once.
+    bool MayListen() { return verdict_.get(); }
+
+  private:
+    void Hold(std::mutex& mutex, const bool& stopping, const httplib::Server& http) {
+        std::lock_guard lock(mutex);
+        promise_.set_value(!stopping);
+        if (stopping) return;
+        while (!ended_ && !http.is_running()) std::this_thread::yield();
+    }
+
+    std::promise<bool> promise_;
+    std::future<bool> verdict_ = promise_.get_future();
+    std::atomic<bool> ended_{false};
+    // Last, so that the members above exist before the thread uses them.
+    std::thread holder_;
+};
 
 nlohmann::ordered_json Result(int code) {
     return nlohmann::ordered_json{{"result", code}};
@@ -81,11 +120,10 @@
 }
 
 void BackendServer::Run() {
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_) return;
-    }
-    http_->listen_after_bind();
+    // http_->stop() has no effect on a server that is not running yet, so a Stop that comes during
+    // the start has to wait for the mutex until the server is up.
+    Startup startup(mutex_, stopping_, *http_);
+    if (startup.MayListen()) http_->listen_after_bind();
 }
 
 bool BackendServer::IsRunning() const {
@@ -95,7 +133,8 @@
 void BackendServer::Stop() {
     {
         // Setting the flag under the mutex keeps Wait from testing it just before the change and
-        // then missing the notification.
+        // then missing the notification. It also makes this call wait while Run is starting the
+        // server, so that http_->stop() below finds it running.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
